A label with characters beyond ASCII that cannot be written in RACE goes out in lower case with no sign of why, so a failed host lookup is hard to trace. Debug builds should state the cause on stderr, without revealing the label's text. Encoding results must stay the same.

RaceEncodeLabel has one branch for everything it does not encode. A label that is wholly ASCII enters it by design, but so does a label that CompressLabel refuses and a label whose octets pass kMostOctets. All of them are copied to out, the last two through LowerAscii, and the function returns void. The host name conversion that calls it therefore cannot tell an ordinary ASCII label from one that should have become a "bq--" name but did not. The header gives three causes for that second case: more than 36 octets, a single row that is a surrogate row, or U+0099 in the label.

I want the message issued from this branch, because the label, its length and the octet count are all at hand there. Returning a status would be more general, but it would change the declared interface for something that only helps whoever is debugging. I know of no logging facility in the headers used here, so stderr through the standard library is the modest choice. I limit it to builds without NDEBUG, so release builds stay silent. Host names can be private, so the message carries only counts and the cause, never the characters.

The three causes can be told apart after the fact. An octet count above kMostOctets means the label was compressed but is too long. Otherwise CompressLabel refused it, and a search for kUnencodable separates U+0099 from the surrogate row. This relies on CompressLabel refusing for those two reasons only, which agrees with the header but should be checked again if another refusal is ever added. ASCII labels, including the empty one, must produce no message.

Take the two-unit label U+0099 followed by "A". Today out receives U+0099 and "a", and nothing else happens. Afterwards out receives the same, and a debug build also prints "RACE: label of 2 units left unencoded: it holds U+0099". A 20-unit label that compresses to 41 octets likewise keeps its output, and its message gives 41 octets and the limit of 36. Tests should keep pinning the output text rather than the stderr wording, since the latter depends on the build.

@@ -1,6 +1,8 @@
 #include "url/hosts/race_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/text/ascii.h"
@@ -70,6 +72,22 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Tells on stderr why a label beyond ASCII goes out unencoded; the label's
+// own text is left out, as host names may be private.
+void ReportUnencoded(const char16_t* label, std::size_t length, std::size_t octets) {
+    if (octets > kMostOctets) {
+        std::fprintf(stderr, "RACE: label of %zu units left unencoded: %zu octets, limit %zu\n",
+                     length, octets, kMostOctets);
+        return;
+    }
+    const std::u16string_view text(label, length);
+    const bool unencodable = text.find(kUnencodable) != std::u16string_view::npos;
+    std::fprintf(stderr, "RACE: label of %zu units left unencoded: %s\n", length,
+                 unencodable ? "it holds U+0099" : "its one row is a surrogate row");
+}
+#endif
+
 }  // namespace
 
 void RaceEncodeLabel(const char16_t* label, std::size_t length, std::u16string& out) {
@@ -77,6 +95,9 @@
     for (std::size_t i = 0; i < length; ++i) ascii = ascii && label[i] < 0x80;
     std::vector<std::uint8_t> octets;
     if (ascii || !CompressLabel(label, length, octets) || octets.size() > kMostOctets) {
+#ifndef NDEBUG
+        if (!ascii) ReportUnencoded(label, length, octets.size());
+#endif
         for (std::size_t i = 0; i < length; ++i) out += ascii ? label[i] : LowerAscii(label[i]);
         return;
     }
